When a simulated run is stopped by its frame limit while the game is still moving, the JSON result reads like that of a finished run. The board, the score and the throws are a snapshot of an unfinished moment, and a throw with no landing cell could have flown off or still be on its way. The result should say what the game was still waiting for, and which throws were not yet followed to their end. Results of a game at rest, and of a recorded play left from the pause menu, should stay as they are.

The runner already knows whether the game has come to rest. `idle()` checks a pending press, a decided level, the running cleanups and chicken rescues, the scrolling board, the round board's turn, bubbles in motion, the game state and finally the launch gate. It condenses all of that into one bool, so whichever check said no is lost as soon as it returns.

`resultJson()` does not report even that bool. It writes `shots`, `frames` and `seed` in the same way whether the run ended by itself or was stopped by the limit. The comment on `run()` says that `frameLimit` is a total since the runner was made, so a run can easily be stopped in the middle of a movement. Someone reading the JSON could compare `frames` with the limit they passed, but that only hints at a cut and does not say what was unfinished.

The throws have a related ambiguity. Each entry holds the aim, the promised cell and the settled cell. The comment on `SimThrow` says that (-1, -1) stands for no cell, as for a throw that flies off or is swallowed. A throw whose bubble is still travelling has the same default values, so the two cases look alike in the output. `SimThrow` does carry a `done` flag that separates them, but the entry leaves it out.

I want `idle()` and the result to share one definition of rest. If I wrote a second series of conditions in `resultJson()`, the two would drift apart as soon as somebody added a new kind of movement to one of them. So I turn the conditions into a small file-local table, `kRestChecks`, in which each entry pairs a name with a function that says whether that thing is busy. `idle()` asks whether none of them is busy, and the result lists the names of those that are.

A simpler design would be a function that returns the first reason as a string. It would be enough for `idle()`, but it tells the reader less. When a cleanup runs, for example, the launch gate is probably closed too, and when the round board turns there may also be bubbles in flight. A list costs little more and shows the whole picture, so the result gets an array.

The order of the checks and the early exit have to survive. `std::none_of` stops at the first busy entry, and the table keeps the present order, with the walk over every object tagged "Ball" after the cheap flag checks. `idle()` can therefore give the same answer for the same state, and it does no more work than before when an early check fails. The one subdivision is that `newBall` and `newBall2` form one entry, while `checkBall`, `cleanupsRunning` and `chickenRescuesRunning` get one each, so that the names are precise. Splitting an or-condition into consecutive entries does not change its meaning.

Two parts of `idle()` stay outside the table. A pending press belongs to the runner and not to the scene, so the result adds "press" by itself. A decided level counts as rest even though its state is not Playing, which means the checks must not be consulted once `levelOver()` is true, or the "state" entry would appear on every won or lost game. If a press is pending at that moment, `idle()` still says false, because it tests the press first, and then only "press" is listed.

One ending is intentional although the game is not at rest. `finished` in `run()` accepts a recorded play whose feeder is done and whose state is Pause, since its player left from the pause menu. `idle()` says false there, because Pause is not Playing. Reporting that play as waiting for something would be wrong, so the condition moves into a helper, `leftInPause()`, which both `run()` and the result use. A recorded play that is paused while its feeder still has steps does not match, and it is reported.

The key `waiting_for` is written only when there is something to list. An empty array in every result would be more uniform, but it would alter the output of every finished run, and anyone who compares whole result lines would see a difference that carries no information. For the same reason an unfinished throw gets `"open": true` only inside a result that has `waiting_for`. A press that launched nothing can probably leave its record not done for a long time while the game is at rest, and such finished results should not change.

Take a run stopped at its limit while `cleanupsRunning` is 1, with no pending press and the level undecided. Under the present lines `idle()` returns false at the combined condition, and the result goes from `frames` straight to `seed` without a sign of it. Under the new lines `idle()` still returns false, now at the "cleanups" entry, and `waiting_for` contains "cleanups", along with "launch_gate" if the gate is closed at that moment. Once the cleanup has ended and nothing else is busy, the key is gone.

Now take a throw that is still on its way when the run stops, so that `done` is false and `settledRow` is -1. Today its entry has the three keys `aim`, `promised` and `settled`, just like that of a bubble which flew off. Afterwards it also carries `"open": true`. A throw whose record is done keeps exactly those three keys, even in the same stopped result, so the two can be told apart.

A scene without a `mainscript` needs a look, because the checks take a reference to it. `idle()` returns true for such a scene before it reaches the table, and the result consults the table only when `idle()` is false, so the pointer is never dereferenced when it is null. The comment beside that pointer in `resultJson()` says that the result keeps the same keys. That is no longer true of the result as a whole, so I narrow it to the figures it is about.

None of this touches the class declaration. The helpers only need the scene and the `mainscript` or the feeder, and the private state is read inside the member functions. Callers such as the board harness, which waits on `idle()`, keep the same signature and the same meaning. What a caller can notice is the extra information in the JSON of a game that is read before it has come to rest, including a result asked for in the middle of a play.

Tests should pin down both sides. A run with a limit that falls shortly after a throw should yield a non-empty `waiting_for` and an open last throw, and running the same game on to rest should yield neither. A won level with its closing menu up should have no `waiting_for`, and neither should a recorded play that ends in a pause. It is also worth asserting that, for a play not left in a pause, the key is present exactly when `idle()` is false, since that agreement is the reason for the shared table.

@@ -4,7 +4,8 @@
  * then given from the scene's frame-end hook, afterGameFrame(), which follows the throws in
  * flight, answers popups and makes at most one move from the script, the autoplay player or a
  * ReplayFeeder. run() advances frames until the input is used up and idle() finds the game at
- * rest, after which board(), launcher() and resultJson() read the outcome.
+ * rest, after which board(), launcher() and resultJson() read the outcome. A result read before
+ * the game is at rest names what it was still waiting for.
  */
 #include "app/SimRunner.h"
 
@@ -255,6 +256,58 @@
 }
 
 namespace {
+// A recorded play that was left from the pause menu ends in that pause. It is complete, although
+// the game is not at rest.
+bool leftInPause(const ReplayFeeder* feeder, eng::Scene& s) {
+    return feeder && feeder->done() && Game(s).GamePlay.GameStatus() == GameState::Pause;
+}
+
+// A round board still easing into its turn is not at rest either: where it stops would depend on
+// the frame the run happens to end in.
+bool wheelTurning(eng::Scene& s, mainscript&) {
+    LockLevelRounded* wheel = Game(s).LockLevelRounded.Instance.get();
+    return wheel && !wheel->gameObject().rotationQ().approxEquals(wheel->newRot);
+}
+
+// A bubble with the tag is taken to be in motion unless it is the new, unlaunched one sitting in
+// the catapult: a boost bubble waiting there carries the tag too.
+bool bubbleMoving(eng::Scene& s, mainscript& ms) {
+    Grid* cat = ms.boxCatapult ? ms.boxCatapult->getComponent<Grid>() : nullptr;
+    for (eng::GameObject* o : s.findWithTag("Ball")) {
+        auto* b = o->getComponent<ball>();
+        bool waiting = cat && cat->Busy() == o && b && b->newBall && !b->launched;
+        if (!waiting) return true;
+    }
+    return false;
+}
+
+// One thing that keeps an undecided level from being at rest, under the name the result gives it.
+struct RestCheck {
+    const char* name;
+    bool (*busy)(eng::Scene& s, mainscript& ms);
+};
+
+// idle() stops at the first busy entry, so the cheap checks come before the walk over the bubbles.
+// The names are part of the JSON result.
+const RestCheck kRestChecks[] = {
+    {"new_ball", [](eng::Scene&, mainscript& ms) { return ms.newBall || ms.newBall2; }},
+    {"check_ball", [](eng::Scene&, mainscript& ms) { return static_cast<bool>(ms.checkBall); }},
+    {"cleanups", [](eng::Scene&, mainscript& ms) { return ms.cleanupsRunning > 0; }},
+    {"chicken_rescues", [](eng::Scene&, mainscript& ms) { return ms.chickenRescuesRunning > 0; }},
+    {"scrolling",
+     [](eng::Scene& s, mainscript&) {
+         creatorBall* cb = Game(s).creatorBall.Instance.get();
+         return cb && cb->scrolling();
+     }},
+    {"wheel", wheelTurning},
+    {"bubbles", bubbleMoving},
+    {"state",
+     [](eng::Scene& s, mainscript&) {
+         return Game(s).GamePlay.GameStatus() != GameState::Playing;
+     }},
+    {"launch_gate", [](eng::Scene& s, mainscript&) { return !LaunchGateOpen(s); }},
+};
+
 // Gives null when the parent or child is missing and also when the child is hidden, so callers can
 // read a non-null result as "on screen".
 eng::GameObject* activeChild(eng::Scene& s, const char* parent, const char* child) {
@@ -420,29 +473,9 @@
     // A press not yet read by a game frame would otherwise look like rest, because nothing has
     // moved.
     if (pressPending_) return false;
-    eng::Scene& s = *scene_;
     if (levelOver()) return true;
-    if (ms->newBall || ms->newBall2 || ms->checkBall || ms->cleanupsRunning > 0 ||
-        ms->chickenRescuesRunning > 0)
-        return false;
-    if (Game(*scene_).creatorBall.Instance && Game(*scene_).creatorBall.Instance->scrolling())
-        return false;
-    // A round board still easing into its turn is not idle either: where it rests would
-    // depend on the frame the run happens to end in.
-    if (LockLevelRounded* wheel = Game(*scene_).LockLevelRounded.Instance.get())
-        if (!wheel->gameObject().rotationQ().approxEquals(wheel->newRot)) return false;
-    // A boost bubble waiting in the catapult carries the tag too; it is not moving.
-    Grid* cat = ms->boxCatapult ? ms->boxCatapult->getComponent<Grid>() : nullptr;
-    // A bubble with this tag is taken to be in motion unless it is the new, unlaunched one sitting
-    // in the catapult.
-    for (eng::GameObject* o : s.findWithTag("Ball")) {
-        auto* b = o->getComponent<ball>();
-        bool waiting = cat && cat->Busy() == o && b && b->newBall && !b->launched;
-        if (!waiting) return false;
-    }
-    GameState st = Game(*scene_).GamePlay.GameStatus();
-    if (st != GameState::Playing) return false;
-    return gateOpen();
+    return std::none_of(std::begin(kRestChecks), std::end(kRestChecks),
+                        [&](const RestCheck& c) { return c.busy(*scene_, *ms); });
 }
 
 // Two limits apply: maxFrames for this call and the options' limit for the whole run. The last
@@ -491,7 +524,8 @@
 }
 
 // Plays the options' script to its end. frameLimit is compared with the frames counted since the
-// runner was made, including those of start(), not with the frames of this call.
+// runner was made, including those of start(), not with the frames of this call. When the limit
+// stops the game before it is at rest, resultJson() says so under "waiting_for".
 void SimRunner::run(int64_t frameLimit) {
     Script script;
     script.aims = options_.shots;
@@ -508,8 +542,7 @@
                                            [this](eng::Vec3 aim) { press(aim); });
     auto finished = [&] {
         // A play that ended in a pause (left from the pause menu) ends there.
-        if (feeder_ && feeder_->done() && Game(*scene_).GamePlay.GameStatus() == GameState::Pause)
-            return true;
+        if (leftInPause(feeder_.get(), *scene_)) return true;
         // Input being used up is only half the condition: idle() must agree as well, so the last
         // throw is played out before the run ends.
         bool scripted = options_.autoplay ? script.autoplayDone : script.next >= script.aims.size();
@@ -580,8 +613,8 @@
 }
 
 std::string SimRunner::resultJson() const {
-    // May be null; the figures taken from it are then written as 0, so the result keeps the same
-    // keys.
+    // May be null; the figures taken from it are then written as 0, so that their keys are always
+    // there.
     mainscript* ms = Game(*scene_).mainscript.Instance.get();
     // The ordered type prints keys in the order they are set below, so moving a line changes the
     // output.
@@ -599,6 +632,17 @@
     result["total_targets"] = ms ? ms->TotalTargets : 0;
     result["shots"] = shots_;
     result["frames"] = frames_;
+    // What the game was still waiting for. The key is there only when the result is read before the
+    // game is at rest, as after a run stopped by its frame limit: board and score may still change.
+    nlohmann::ordered_json waiting = nlohmann::ordered_json::array();
+    if (!idle() && !leftInPause(feeder_.get(), *scene_)) {
+        if (pressPending_) waiting.push_back("press");
+        // A decided level is no longer Playing, so the checks would name it for good.
+        if (!levelOver())
+            for (const RestCheck& c : kRestChecks)
+                if (c.busy(*scene_, *ms)) waiting.push_back(c.name);
+    }
+    if (!waiting.empty()) result["waiting_for"] = waiting;
     result["seed"] = options_.seed;
     result["moves_left_at_win"] = movesAtWin_;
     result["launcher"] = launcher();
@@ -638,10 +682,15 @@
     nlohmann::ordered_json throws = nlohmann::ordered_json::array();
     // Kept in the order of the presses, so entry n here belongs to the nth throw counted in
     // "shots".
-    for (const SimThrow& t : throws_)
-        throws.push_back({{"aim", {{"x", JsonText::Fixed(t.x, 3)}, {"y", JsonText::Fixed(t.y, 3)}}},
-                          {"promised", cell(t.promisedRow, t.promisedCol)},
-                          {"settled", cell(t.settledRow, t.settledCol)}});
+    for (const SimThrow& t : throws_) {
+        nlohmann::ordered_json entry = {
+            {"aim", {{"x", JsonText::Fixed(t.x, 3)}, {"y", JsonText::Fixed(t.y, 3)}}},
+            {"promised", cell(t.promisedRow, t.promisedCol)},
+            {"settled", cell(t.settledRow, t.settledCol)}};
+        // Tells a throw that may still land from one that ended without a cell.
+        if (!waiting.empty() && !t.done) entry["open"] = true;
+        throws.push_back(entry);
+    }
     result["throws"] = throws;
     return JsonText::Line(result);
 }
